The family font tests barely touch bad input. An unknown style is tried only as 7 and -1, and only on getFamilyTypeface, so a mistake just past the last known style, at the limits of int, or in getFamilyFont would go unnoticed. Unusable font data is tried only as a line of text and as no data, and any typeface with a name and an outline is accepted. Please cover these style values for both accessors, and cover very short and cut-off font data. Check that unusable data gives the default typeface, while intact embedded fonts still load as themselves.

The header makes two promises about bad input. For getFamilyTypeface, styles 1, 2 and 3 have their own typefaces and anything else is the regular one. For loadTypefaceOrDefault, data that cannot be used yields the default sans-serif typeface, so that text never silently disappears. Both promises matter most when a caller passes something wrong, and that is where the present checks are thin.

For styles, the present lines compare getFamilyTypeface (7) and getFamilyTypeface (-1) with the instance for style 0. Neither 7 nor an extreme value sits on a boundary on the upper side. The first unknown style above the range is 4, because the table in the same test ends at 3. Suppose that a bound in the accessor were off by one and style 4 gave the bold typeface. The checks for 7 and -1 would still pass. With 4 among the tested values, the pointer comparison fails and the message names the style.

I also want the smallest and the largest int in the list. An accessor that offsets the style or narrows it before comparing could behave well for 7 and -1 and still go wrong at the limits. The header says anything else, without a range, so these two values are fair input. They need the limits header, which is the only include that I have to bring in.

The second gap is getFamilyFont. It takes the same style argument, but the accessor checks use it there with style 1 and a height of 13. Nothing at that point says what an unknown style does to the resulting font. I expect that it probably goes through getFamilyTypeface, and the existing check that both give one pointer for style 1 supports this. A test should state it all the same: for an unknown style the height stays 13, the typeface pointer is the one for style 0, and the measured width of a word equals the regular width. The width check is useful because a font could carry the right typeface and still have been given a different scale or spacing.

Since two tests need the same unknown styles, I keep the values in one array near the helpers instead of repeating them. A plain constexpr array is enough and fits the table style that the file already uses. If the family gains a style 4 one day, that array is the one place where the value must be taken out.

For font data, the present loop tries the garbage text with its full 31 bytes, and a null pointer with size 0. I add two inputs that use the same text with a size of 1 and a size of 0. A size of 1 is too short for even a four-byte font signature, and a valid pointer with size 0 differs from the null case, because a loader that tests only the pointer would treat it as data. I do not add a null pointer with a non-zero size, since that is a contradictory call and not unusable data.

The present assertions in that loop also accept too much. They ask for a non-null typeface, a non-empty name and a visible outline for the letter A. Any working font satisfies them, so a loader that answered garbage with some arbitrary typeface would pass. The header is more specific and names the default typeface. I therefore take the result for no data as the reference and compare the name for each unusable input with it. I compare names and not pointers, because nothing in the header promises that the fallback is one shared instance.

Random text is also an easy case to reject, since its first bytes do not look like a font. Data that begins correctly and then stops is harder. The embedded files are good material for that: the first four bytes of each are a font signature, and nothing after them is available when the size is 4. Under the new check this input must give the same name as no data does, and must still draw a letter. I stop at four bytes on purpose, because a file cut somewhere in the middle may be accepted by one platform's font loader and refused by another's.

A fallback check alone would be satisfied by a loader that always returns the default. So for each embedded file I also pass the whole data to loadTypefaceOrDefault and compare the name and the style with those from createSystemTypefaceFor on the same bytes. The fallback reference is fetched beside the cut-off result in each pass, so both are resolved in the same state, even if a platform registers fonts that are loaded from memory.

None of this needs a change in the accessors, since the checks follow from what the header already states. The earlier checks keep their meaning: 7 and -1 stay among the unknown styles, and the garbage text and the null data stay among the unusable inputs. Messages carry the style, the size or the resource name, so that a failure inside a loop can be traced to its input.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <thread>
 
 namespace
@@ -27,6 +28,10 @@
     return names;
 }
 
+// Styles that have no typeface of their own. 4 is the first one past the known range, and the two
+// limits catch arithmetic on the style that only goes wrong far away from it.
+constexpr int unknownStyles[] = { std::numeric_limits<int>::min(), -1, 4, 7, std::numeric_limits<int>::max() };
+
 // Lays out the text and turns it into a path. An empty path means the font had no shape to draw,
 // which a successful load alone would not reveal.
 juce::Path outlineOf (const juce::Font& font, const juce::String& text)
@@ -43,8 +48,8 @@
     const auto regular = qev::getFamilyTypeface (0);
     // Compares pointers, not names: a style above or below the known range must give the very same
     // instance as style 0.
-    EXPECT_EQ (qev::getFamilyTypeface (7).get(), regular.get());
-    EXPECT_EQ (qev::getFamilyTypeface (-1).get(), regular.get());
+    for (auto style : unknownStyles)
+        EXPECT_EQ (qev::getFamilyTypeface (style).get(), regular.get()) << style;
 
     const std::pair<int, const char*> styles[] = { { 0, "Regular" }, { 1, "Medium" }, { 2, "SemiBold" }, { 3, "Bold" } };
     for (auto [style, name] : styles)
@@ -111,6 +116,16 @@
     EXPECT_FLOAT_EQ (qev::getFamilyFont (13.0f, 1).getHeight(), 13.0f);
     EXPECT_EQ (qev::getFamilyFont (13.0f, 1).getTypefacePtr().get(), qev::getFamilyTypeface (1).get());
 
+    // An unknown style must give the regular font at the height asked for, and measure like it.
+    const auto regularFont = qev::getFamilyFont (13.0f, 0);
+    for (auto style : unknownStyles)
+    {
+        const auto font = qev::getFamilyFont (13.0f, style);
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f) << style;
+        EXPECT_EQ (font.getTypefacePtr().get(), qev::getFamilyTypeface (0).get()) << style;
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat ("Wordmark"), regularFont.getStringWidthFloat ("Wordmark")) << style;
+    }
+
     const auto monoBold = qev::getMonoFont (10.0f, true);
     const auto monoRegular = qev::getMonoFont (10.0f, false);
     // The flag has to choose another typeface, not just set a bold style on the same one.
@@ -128,15 +143,51 @@
 {
     const char garbage[] = "this is not a font file at all";
 
-    // Covers both ways to fail: bytes that are no font, and no bytes at all. Either must still
-    // yield a typeface that can draw.
+    // No data at all can only give the default, so its name is what the other inputs must match.
+    const auto fallback = qev::detail::loadTypefaceOrDefault (nullptr, 0);
+    ASSERT_NE (fallback, nullptr);
+
+    // Covers bytes that are no font, too few bytes for a signature, and no bytes with and without
+    // a pointer. Each must still yield a typeface that can draw.
     for (auto [data, size] : { std::pair<const void*, size_t> { garbage, sizeof (garbage) },
+                               std::pair<const void*, size_t> { garbage, 1 },
+                               std::pair<const void*, size_t> { garbage, 0 },
                                std::pair<const void*, size_t> { nullptr, 0 } })
     {
         auto typeface = qev::detail::loadTypefaceOrDefault (data, size);
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_TRUE (typeface->getName().isNotEmpty());
-        EXPECT_FALSE (outlineOf (qev::detail::makeFont (typeface, 20.0f), "A").isEmpty());
+        ASSERT_NE (typeface, nullptr) << size;
+        EXPECT_TRUE (typeface->getName().isNotEmpty()) << size;
+        EXPECT_EQ (typeface->getName(), fallback->getName()) << size;
+        EXPECT_FALSE (outlineOf (qev::detail::makeFont (typeface, 20.0f), "A").isEmpty()) << size;
+    }
+}
+
+TEST (FamilyFonts, EmbeddedFontLoadsWholeAndFallsBackWhenCutToItsSignature)
+{
+    const auto fonts = embeddedFilesEndingWith (".ttf");
+    ASSERT_FALSE (fonts.empty());
+
+    for (auto& name : fonts)
+    {
+        int size = 0;
+        auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+        ASSERT_GT (size, 4) << name;
+
+        // Without this half, a loader that always answered with the default would pass.
+        auto expected = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        auto whole = qev::detail::loadTypefaceOrDefault (data, (size_t) size);
+        ASSERT_NE (expected, nullptr) << name;
+        ASSERT_NE (whole, nullptr) << name;
+        EXPECT_EQ (whole->getName(), expected->getName()) << name;
+        EXPECT_EQ (whole->getStyle(), expected->getStyle()) << name;
+
+        // Four bytes are a correct signature with no font behind it.
+        auto cut = qev::detail::loadTypefaceOrDefault (data, 4);
+        auto fallback = qev::detail::loadTypefaceOrDefault (nullptr, 0);
+        ASSERT_NE (cut, nullptr) << name;
+        ASSERT_NE (fallback, nullptr) << name;
+        EXPECT_EQ (cut->getName(), fallback->getName()) << name;
+        EXPECT_FALSE (outlineOf (qev::detail::makeFont (cut, 20.0f), "A").isEmpty()) << name;
     }
 }
 
